The highscore address fuzzer varies the player's name but puts the same highscore code next to it every time: 31415 points, game type 1, 27 given cells, element set K. An address that goes wrong only beside some other code would go unnoticed.

Let the fuzz input also decide the result behind a code, across the ranges the code builder accepts, and check the address with that code as well as with today's fixed one. The name must remain the whole input so that saved inputs keep their names, and replaying an input must give the same code.

The fuzz entry point builds one highscore code in a static initializer and reuses it for the life of the process. The arguments are literals, 31415, 1, 27 and "K", and the draw lambda counts up from 1 on each call, so the code is identical for every input. The loop then calls checkAddress once per site with the input's name and that code. Only the name half of the address is really exercised.

The address has two variable parts side by side in one query, the name and the code, and the fuzzer is the natural place to vary them together. buildHighscoreCode accepts points from kCodeMinPunkte to kCodeMaxPunkte, game types 1 to 9, 0 to 99 given cells and five element letters. Today one point of that space reaches the address check. I want the input to choose the result too.

The obvious way is to cut a few leading bytes off the input for the result and leave the rest as the name. I reject that because it would change what every saved input means: a seed chosen for a particular name would lose its first characters. Instead the same bytes serve twice. The name is still converted from the full data and size, and a small reader, InputDraw, takes numbers from those bytes without consuming them for anyone else.

InputDraw reads the bytes in a circle and combines three of them into each number, then reduces it modulo the requested bound. Three bytes give values up to 16777215, which comfortably covers the largest bound needed, the 74459 possible points values from 25541 to 99999. Hashing the whole input would also be deterministic, but then a one-byte mutation would scramble every field at once. With the circular reader, a mutation in a longer input changes only the draws that read that byte. The price is that bytes beyond those the draws reach affect the name alone, which seems fine to me.

The shared generator behind buildHighscoreCode's default argument is no use here. It would make the code depend on earlier inputs, and a crashing input replayed alone could then pass. So the random digits come from the same reader through a lambda. The builder asks for 78 once and for 8 four times, and below returns a value from 0 to k-1 in each case, as it expects.

Take the name "A&B", whose bytes are 0x41, 0x26 and 0x42. Today it is checked beside the code for 31415 points, game type 1, 27 given cells and "K". With the new code, each draw on this three-byte input reads 0x412642, which is 4269634. That gives 51012 points, game type 8, 34 given cells and element set "C". The encoded name is A%26B in both cases, because the name does not depend on the draws.

The empty input needs care, since there is no byte to read and the circular index would otherwise divide by zero. nextByte returns 0 when the size is 0, so each field lands on its lowest value: 25541 points, game type 1, no given cells and "R". That is a useful boundary case to have for free. An empty name is a legitimate input today and stays one.

Some drawn results belong to no game the settings offer; game type 2, for example, exists in no game, although the builder accepts it. For that reason I do not run the drawn code through decodeHighscoreCode, which holds values to the rules of the game and would rightly refuse such results. What the builder promises for values in range is a code of kCodeLength digits, so codeFromInput checks exactly that: a code is returned, it has the right length, and every character is a digit. If one of these fails, the message carries the drawn points, game type, given cells and element set, so the failing result can be rebuilt directly.

The fixed code stays in use under the name fixedCode. Dropping it would take a known pairing away from each saved input, and keeping it costs little. Each input now checks four addresses instead of two, one for each combination of two sites and two codes. The name is still encoded and passed to checkEncoding once, since neither step depends on the code. checkAddress already takes the code as a parameter, so it needs no change.

The fuzz target is itself the test, so the things to pin down are seeds. An empty input covers the lower ends of the ranges, and "A&B" covers a reserved character beside a code other than the fixed one. Replaying either must give the same addresses each time, which holds because InputDraw is built afresh from the input on every call and keeps no state between calls. The comment at the top should also say that the input now picks a result, since it otherwise describes the name alone.

@@ -2,6 +2,8 @@
 // the input is taken as UTF-8 the way a text box would hand it over (invalid sequences
 // become U+FFFD); the name the address carries must arrive at the page as exactly that text,
 // and nothing in it may add, drop or change another part of the address.
+// The same bytes also pick a result whose code stands next to the name, so that the code
+// varies as well; the name is still the whole input.
 #include "core/highscore_code.h"
 #include "results/highscore_address.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace vantrell;
 
@@ -108,12 +111,58 @@
         require(items[1].second == name, "the name does not come back", address);
 }
 
+// Numbers drawn from the input without taking bytes away from the name. The bytes are read
+// in a circle, three to a number; an empty input reads as zeros.
+class InputDraw
+{
+public:
+    InputDraw(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // 0..k-1, for k >= 1.
+    int below(int k)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 3; ++i)
+            value = (value << 8) | nextByte();
+        return int(value % std::uint32_t(k));
+    }
+
+private:
+    std::uint8_t nextByte() { return m_size == 0 ? std::uint8_t(0) : m_data[m_next++ % m_size]; }
+
+    const std::uint8_t *m_data;
+    std::size_t m_size;
+    std::size_t m_next = 0;
+};
+
+// The code of a result picked by the input, anywhere in the ranges the code can carry.
+QString codeFromInput(const std::uint8_t *data, std::size_t size)
+{
+    constexpr std::string_view letters = "RBSKC";
+    InputDraw draw(data, size);
+    const int punkte = kCodeMinPunkte + draw.below(kCodeMaxPunkte - kCodeMinPunkte + 1);
+    const int spielart = 1 + draw.below(9);
+    const int aufgedeckt = draw.below(100);
+    const std::string_view elemente = letters.substr(std::size_t(draw.below(int(letters.size()))), 1);
+    const QString result = QStringLiteral("%1 points, game type %2, %3 given cells, element set %4")
+                               .arg(punkte).arg(spielart).arg(aufgedeckt).arg(QLatin1Char(elemente.front()));
+
+    const auto built = buildHighscoreCode(punkte, spielart, aufgedeckt, elemente,
+                                          [&draw](int k) { return draw.below(k); });
+    require(built.has_value(), "a result in range has no code", result);
+    const QString code = QString::fromStdString(*built);
+    require(code.size() == kCodeLength, "the code has the wrong length", result);
+    for (const QChar c : code)
+        require(c >= QLatin1Char('0') && c <= QLatin1Char('9'), "the code is not all digits", result);
+    return code;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const QString sites[] = {QString::fromLatin1(build::homeSiteDe), QString::fromLatin1(build::homeSiteEn)};
-    static const QString code = [] {
+    static const QString fixedCode = [] {
         int draw = 0;
         const auto built = buildHighscoreCode(31415, 1, 27, "K", [&draw](int k) { return ++draw % k; });
         return QString::fromStdString(built.value());
@@ -122,7 +171,9 @@
     const QString name = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString encoded = encodeNameForAddress(name);
     checkEncoding(name, encoded);
+    const QString codes[] = {fixedCode, codeFromInput(data, size)};
     for (const QString &site : sites)
-        checkAddress(site, name, encoded, code);
+        for (const QString &code : codes)
+            checkAddress(site, name, encoded, code);
     return 0;
 }
